SaveRoomMarks promises that when the disk of an event's folder cannot be asked, a successful save clears only its own camera's mark. The tests barely hold it to that. A mark from such a folder is followed straight away by a save of the same camera, so a store that let other cameras clear it would still pass. Please cover marks and successful saves in folders whose disk is unknown, for the cameras' lines and for the bar's "Data disk full". Otherwise the window could stop warning while a camera is still losing meteors.

The store keeps a file mark together with the disk of the event's folder, and a later whole save clears the marks on the same disk. The header of SaveRoomMarks adds one exception: the disk is unknown when the folder cannot be asked, and then only the camera's own mark is cleared. That exception is the part a user would miss if it broke, because a wrong clear makes the window say that all is well while a camera is still refused.

The present steps touch the exception once. Camera 2 gets kFilesNotSaved for folder.File("gone"), which leaves camera 1 at kSaved and camera 2 at kNotSaved. The very next step is kFilesWhole for camera 2 itself in two, and both cameras are at kSaved. This shows that a camera's own save clears such a mark, but no other camera tries to clear it first, so the word "only" in the header goes unchecked here.

The likely mistake is easy to picture. The header holds the disk as std::optional<dev_t>, and two empty optionals compare equal in C++. A clearing loop that compared the two optionals directly would treat two unknown disks as one shared disk. With camera 1 marked in gone and camera 2 then reporting kFilesWhole in gone, such a loop would give kSaved and kSaved. The header calls for kNotSaved and kSaved. The present steps let that mistake through, because the unknown folder appears in one step only.

I start with the smallest gap, in the existing sequence. Between the refusal in gone and camera 2's own successful save, camera 1 reports kFilesWhole in one. The expectation is kSaved for camera 1 and still kNotSaved for camera 2. The step after it then clears camera 2 as before, so the existing check keeps its meaning and gains a contrast: another camera's save does not do it, its own does.

The remaining combinations get a test of their own rather than more steps in the first one. The first test goes on to a second disk and is reported as skipped when none can be mounted, and these cases need no mount at all. A separate test is therefore reported as passed or failed on an ordinary machine. It uses the same Follow helper, so the cases read as one table, and it needs one real folder plus a name that is never created.

In that test the order matters. Both cameras are first marked in one, as kNotSaved and kIncomplete. A whole save of camera 1 in gone must give kSaved and kIncomplete, which covers a known mark met by an unknown save. Then camera 1 is refused in gone and camera 2 saves whole in gone, which must give kNotSaved and kSaved. That is the case of two empty optionals, and I repeat it with the cameras exchanged so that it does not hang on which camera comes first.

Two more facts belong beside it. A camera marked in gone and then refused in one has a known disk again, so another camera's whole save in one must clear it. And the rows have nothing to do with the disk of a folder: the header says there is one database and that stored rows clear every camera's rows mark. So kRowsWait for camera 2 in gone gives kSaved and kIncomplete, and kRowsStored for camera 1 in gone brings both back to kSaved. Without that pair, someone could tighten the unknown case too far and tie the rows to it as well.

The second disk deserves the same question, since a mark without a disk must not be attached to whichever disk saves next. After the existing steps on other, where both cameras end at kSaved, camera 2 is refused in gone and camera 1 saves whole on other. Camera 2 must stay at kNotSaved. This check still depends on the mount, but it only supplements the cases that run without one.

The bar needs its own check, because DataDiskFull goes through the shared save_room_marks rather than a local store. Once the bar test has cleared camera 7, I mark camera 7 again in gone and let camera 8 save whole in the folder that does exist. DataDiskFull must still be true, and it must turn false after camera 7's own whole save. The last step also leaves the shared store without camera 7's mark, so nothing carries over from it to a later test.

The opening comment says that a camera stays marked until a save on the same disk succeeds, which is incomplete once the unknown disk is a subject of its own, so I add the exception there. The program itself needs no change, since every expectation follows from the header's own words. The one assumption is that a folder that does not exist cannot be asked for its disk. The existing step that uses gone under exactly that name already relies on it, so I keep to the same kind of folder.

@@ -1,5 +1,6 @@
 // What the window says while saves find no room: a camera stays marked from
-// a save refused for want of room until a save on the same disk succeeds,
+// a save refused for want of room until a save on the same disk succeeds
+// (until one of its own, where the disk of a folder cannot be asked),
 // and the bar's "Data disk full" follows the marks as well as the database's
 // open mark. The second disk is a small tmpfs (needs root; without it the
 // steps that need it are left out).
@@ -64,6 +65,8 @@
              kSaved},
             {"a folder that cannot be asked", 2, folder.File("gone"), SaveRoom::kFilesNotSaved,
              kSaved, kNotSaved},
+            {"is not cleared by another camera's save", 1, one, SaveRoom::kFilesWhole, kSaved,
+             kNotSaved},
             {"is cleared by its own camera's save", 2, two, SaveRoom::kFilesWhole, kSaved, kSaved},
         });
 
@@ -78,7 +81,48 @@
                        kNotSaved, kIncomplete},
                       {"camera 1 saving to the other disk now", 1, other, SaveRoom::kFilesWhole,
                        kSaved, kSaved},
+                      {"camera 2 refused where the disk cannot be asked", 2, folder.File("gone"),
+                       SaveRoom::kFilesNotSaved, kSaved, kNotSaved},
+                      {"a save on the other disk says nothing of it", 1, other,
+                       SaveRoom::kFilesWhole, kSaved, kNotSaved},
                   });
+}
+
+// No disk is known for an event folder that cannot be asked (here one that is
+// not there): a whole save in it clears its own camera's files only, and a
+// mark made in it waits for its own camera. The rows are all in one database
+// and need no disk.
+TEST(SaveRoomMarks, LeaveOtherCamerasFilesMarkedWhenTheDiskIsUnknown) {
+    tw::test::TempFolder folder;
+    const std::string one = folder.File("one");
+    const std::string gone = folder.File("gone");  // never made
+    fs::create_directories(one);
+    using enum MeteorSaving;
+    SaveRoomMarks marks;
+    Follow(
+        marks,
+        {
+            {"camera 1 refused on a known disk", 1, one, SaveRoom::kFilesNotSaved, kNotSaved,
+             kSaved},
+            {"camera 2 refused there too", 2, one, SaveRoom::kFilesIncomplete, kNotSaved,
+             kIncomplete},
+            {"a whole save on an unknown disk clears its own camera", 1, gone,
+             SaveRoom::kFilesWhole, kSaved, kIncomplete},
+            {"camera 1 refused on an unknown disk", 1, gone, SaveRoom::kFilesNotSaved, kNotSaved,
+             kIncomplete},
+            {"two unknown disks are not one disk", 2, gone, SaveRoom::kFilesWhole, kNotSaved,
+             kSaved},
+            {"camera 2 refused on an unknown disk", 2, gone, SaveRoom::kFilesIncomplete,
+             kNotSaved, kIncomplete},
+            {"nor are they the other way round", 1, gone, SaveRoom::kFilesWhole, kSaved,
+             kIncomplete},
+            {"camera 2 refused on the known disk again", 2, one, SaveRoom::kFilesIncomplete,
+             kSaved, kIncomplete},
+            {"is cleared by camera 1's save there", 1, one, SaveRoom::kFilesWhole, kSaved, kSaved},
+            {"camera 2's rows wait", 2, gone, SaveRoom::kRowsWait, kSaved, kIncomplete},
+            {"rows stored clear them without a disk", 1, gone, SaveRoom::kRowsStored, kSaved,
+             kSaved},
+        });
 }
 
 // The database's open mark is written again (the consumer's retry) while
@@ -96,6 +140,14 @@
     EXPECT_TRUE(DataDiskFull());
     save_room_marks.Note(7, folder.PathString(), SaveRoom::kFilesWhole);
     EXPECT_FALSE(DataDiskFull());
+
+    // Refused where the disk cannot be asked: only camera 7's own save counts.
+    const std::string gone = folder.File("gone");
+    save_room_marks.Note(7, gone, SaveRoom::kFilesNotSaved);
+    save_room_marks.Note(8, folder.PathString(), SaveRoom::kFilesWhole);
+    EXPECT_TRUE(DataDiskFull());
+    save_room_marks.Note(7, gone, SaveRoom::kFilesWhole);
+    EXPECT_FALSE(DataDiskFull());
 }
 
 }  // namespace
